The soft raw frames in the picture reduction tests always have rows that follow one another without a gap. Drivers may report more bytes per line than a row needs, and then every row ends in padding. A mistake in the stride of any plane would slant or discolour the picture, and these frames cannot reveal it. Please cover padded rows in YUYV, UYVY, NV12 and I420 for the whole, the half-size and the kept picture, and in grey for the whole one. Also check that the same bytes under a different line length count as another frame. Existing cases keep their names.

`softFrame` builds a raw frame by pushing bytes in picture order. In its packed branch the last pair of one row is followed directly by the first pair of the next, and the luma and chroma loops of the planar formats do the same. Every frame it makes therefore has a stride equal to the length of a row, and no argument asks for anything else.

That leaves a gap, because `FrameFormat` has a `bytesPerLine` field, which describes the first plane and is raised to the length of a row if it is less. A driver that aligns its rows reports a larger value. Code that steps by the width instead of by `bytesPerLine` gives the right picture for a tight frame and a wrong one for a padded frame, so tight frames alone cannot tell the two apart.

The reduction code deserves this check in particular. Halving a raw frame has to step through rows in pairs, and for planar formats it also has to find where each chroma plane begins. Both depend on the stride, and a whole picture that comes out right says little about the half-size one. I also want the kept frame covered, since it is drawn later from a copy of the bytes and needs the same line length then.

The smallest way to get such frames is to let `softFrame` take the padding as an argument that defaults to 0. The waves stay the same, so a padded frame carries exactly the picture of the tight one, and the tight one can serve as the reference. A separate function that inserts gaps into a finished frame would have to work out the plane layout a second time. With the default value, calls that pass only a format and a size still get the bytes they get today.

The layout needs some care per format. In YUYV and UYVY there is one plane, so each row simply gets the padding. In NV12 the interleaved chroma rows are as long as the luma rows and get the same padding. In I420 a chroma row is half as long as a luma row, so it gets half the padding, which is the usual convention for this format in V4L2. Grey has only luma and returns after that loop.

I choose 32 bytes of padding. It is even, so halving it for I420 leaves no rounding question, and it is a multiple of four, so a packed row still ends on a whole pair. The filler value is 255. The waves stay between 38 and 218, so no sample of the picture equals the filler, and a filler byte that is read as a pixel pulls the result well away from the expected one.

Take I420 at 128 × 37. Today `softFrame` returns 37 luma rows of 128 bytes and two times 19 chroma rows of 64 bytes, 7168 bytes in all. With the padding the luma rows have 160 bytes and the chroma rows 80, which makes 5920 plus 3040, or 8960 bytes. NV12 at the same size also comes to 8960, because its 19 chroma rows have 160 bytes each. The odd height matters here, since the chroma planes start only after all 37 luma rows with their padding.

Now take YUYV at 32 × 18. A row has 64 bytes, so the tight frame has 1152 bytes and the padded one 1728. If the padded frame is read as though it were tight, row 0 is still right, but row 1 starts with the 32 filler bytes. Its first sixteen pixels then have luma 255, while the wave starts at 128 in the first column. The top left pixel of a half-size picture averages rows 0 and 1, so the mistake already shows there.

That example also gives a check of its own. The same 1728 bytes converted first with a line length of 96 and then with the length left at 0 must give two different reduced pictures. An unchanged frame is answered with the same objects as before, so a comparison that looked only at the bytes, the code and the size would hand out a stale picture. The frame is longer than the tight format needs, which should be harmless because the converter only sets a minimum size.

For the padded cases I derive a fixture from `ReducedPicture`. Its `SetUp` lets the base class do its work first, so `whole_` is the picture of the tight frame, and then it sets the same format again with the longer line. If the base set-up fails fatally, the derived one stops there. The reference thus comes from a layout without padding, and the padded frame is not merely compared with itself.

The checks differ in strictness on purpose. The whole picture and the one drawn from a kept frame have to match the reference byte for byte, because padding holds no picture data and the colour conversion sees the same samples. For the half-size picture I use `decibels` with `leastDecibels`, the measure and threshold this file already has for comparing a reduced picture with the whole one. A wrong stride displaces the waves or brings in filler, which I expect to fall far below 37 decibels.

Grey goes into a test of its own because grey pictures are not reduced. Even when the view is half the size, the whole picture is made, so the test expects an `imageBuffer`, no `reducedBuffer`, and the same pixels as from the tight frame. Putting grey into the parameterised suite would require exceptions in the half-size test, and those would blur what the suite says. MJPEG stays out altogether, because a compressed frame has no rows to pad.

The new suite needs readable case names, and the present naming code is a lambda inside the `Formats` instantiation. I would rather move it into a function, `nameOf`, that both instantiations share than copy it. It still appends the four characters of the code, lowest byte first, and then the width, so the existing cases keep their names. The sizes are the same three as before, which brings in the odd height of 37 and the two-row picture.

The expected line length should not be written out as a number in each test, so `rowBytes` computes the length of a row in the first plane: the width for grey, four bytes per pair for packed formats and two for the planar ones. The tests add the padding to that when they set the format. The program itself is not touched by any of this. What remains to be confirmed by running the tests is that the converter derives the I420 chroma stride as half of `bytesPerLine`, which is very probably so.

@@ -22,6 +22,11 @@
 // Of a quarter, whose pixels the decoder makes of the four lowest frequencies.
 constexpr double leastDecibelsOfAQuarter = 32;
 
+// What a driver may put behind each row of the first plane.  No wave reaches the filler's value, so a
+// filler byte that is taken for a pixel shows.
+constexpr std::uint32_t rowPadding = 32;
+constexpr std::uint8_t filler = 255;
+
 // The default demand, which picture_reduction treats as asking for the whole picture only.
 constexpr PictureDemand wholeOnly{};
 // Nothing shown and no whole picture, so at most the camera frame is kept.
@@ -39,9 +44,16 @@
                                      std::cos(2 * std::numbers::pi * y / (length * 1.7))));
 }
 
+// The length of a row of the first plane, without padding.
+std::uint32_t rowBytes(Fourcc format, FrameSize size) {
+    if (format == fourcc::grey) return size.width;
+    const std::uint32_t pairs = (size.width + 1) / 2;
+    return isPacked(format) ? pairs * 4 : pairs * 2;
+}
+
 // Luma, blue and red have different wavelengths, and red swaps row and pair, so the three planes
-// never match one another.
-Bytes softFrame(Fourcc format, FrameSize size) {
+// never match one another.  The padding, an even number of bytes, follows each row of the first plane.
+Bytes softFrame(Fourcc format, FrameSize size, std::uint32_t padding = 0) {
     const std::uint32_t pairs = (size.width + 1) / 2;
     const auto y = [](std::uint32_t column, std::uint32_t row) {
         return std::uint8_t(wave(column, row, 41));
@@ -49,8 +61,9 @@
     const auto u = [](std::uint32_t pair, std::uint32_t row) { return std::uint8_t(wave(pair, row, 67)); };
     const auto v = [](std::uint32_t pair, std::uint32_t row) { return std::uint8_t(wave(row, pair, 53)); };
     Bytes bytes;
+    const auto pad = [&bytes](std::uint32_t count) { bytes.insert(bytes.end(), count, filler); };
     if (format == fourcc::yuyv || format == fourcc::uyvy) {
-        for (std::uint32_t row = 0; row < size.height; ++row)
+        for (std::uint32_t row = 0; row < size.height; ++row) {
             for (std::uint32_t pair = 0; pair < pairs; ++pair) {
                 const std::array luma{y(2 * pair, row), y(2 * pair + 1, row)};
                 // Chroma is taken at row / 2, so two rows share it as in the planar formats and
@@ -61,17 +74,21 @@
                     bytes.push_back(format == fourcc::yuyv ? chroma[i] : luma[i]);
                 }
             }
+            pad(padding);
+        }
         return bytes;
     }
-    for (std::uint32_t row = 0; row < size.height; ++row)
+    for (std::uint32_t row = 0; row < size.height; ++row) {
         for (std::uint32_t column = 0; column < (format == fourcc::grey ? size.width : pairs * 2); ++column)
             bytes.push_back(y(column, row));
+        pad(padding);
+    }
     if (format == fourcc::grey) return bytes;
     const std::uint32_t chromaRows = (size.height + 1) / 2;
     // I420 writes the whole U plane on the first pass and the V plane on the second; NV12
     // interleaves both on the first pass only.
     for (const bool second : {false, true})
-        for (std::uint32_t row = 0; row < chromaRows; ++row)
+        for (std::uint32_t row = 0; row < chromaRows; ++row) {
             for (std::uint32_t pair = 0; pair < pairs; ++pair) {
                 if (format == fourcc::i420) bytes.push_back(second ? v(pair, row) : u(pair, row));
                 if (format == fourcc::nv12 && !second) {
@@ -79,6 +96,10 @@
                     bytes.push_back(v(pair, row));
                 }
             }
+            // A chroma row of I420 is half as long as one of luma, and so is its padding.
+            if (format == fourcc::i420) pad(padding / 2);
+            if (format == fourcc::nv12 && !second) pad(padding);
+        }
     return bytes;
 }
 
@@ -198,18 +219,73 @@
     }
 }
 
+// Four characters of the format code, lowest byte first, and the width.
+std::string nameOf(const testing::TestParamInfo<FormatAndSize>& test) {
+    const std::uint32_t format = std::get<0>(test.param);
+    std::string name;
+    for (const unsigned shift : {0U, 8U, 16U, 24U})
+        name.push_back(char(format >> shift & 0xFFU));
+    return name + std::to_string(std::get<1>(test.param).width);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReducedPicture,
     testing::Combine(testing::Values(fourcc::yuyv, fourcc::uyvy, fourcc::nv12, fourcc::i420, fourcc::mjpeg),
                      testing::Values(FrameSize{320, 180}, FrameSize{128, 37}, FrameSize{66, 2})),
-    [](const auto& test) {
-        const std::uint32_t format = std::get<0>(test.param);
-        std::string name;
-        // Four characters of the format code, lowest byte first.
-        for (const unsigned shift : {0U, 8U, 16U, 24U})
-            name.push_back(char(format >> shift & 0xFFU));
-        return name + std::to_string(std::get<1>(test.param).width);
-    });
+    nameOf);
+
+// The same picture in longer rows; whole_ is still made of the frame without padding.
+class PaddedPicture : public ReducedPicture {
+protected:
+    void SetUp() override {
+        ReducedPicture::SetUp();
+        if (HasFatalFailure()) return;
+        const std::uint32_t bytesPerLine = rowBytes(format_, size_) + rowPadding;
+        ASSERT_TRUE(converter_.setFormat({format_, size_, bytesPerLine, YuvMatrix::bt601, false}));
+    }
+
+    const Bytes padded_ = softFrame(format_, size_, rowPadding);
+};
+
+TEST_P(PaddedPicture, WholeOneHasNoPadding) {
+    const auto whole = converter_.convert(padded_);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(pixelsOf(*whole), pixelsOf(*whole_));
+}
+
+TEST_P(PaddedPicture, ReducedOneIsTheWholeOneScaled) {
+    const SampleBuffer made = converter_.convert(padded_, shownAt(half_));
+    ASSERT_TRUE(made.reducedBuffer);
+    EXPECT_GE(decibels(*whole_, *made.reducedBuffer, 2), leastDecibels);
+}
+
+TEST_P(PaddedPicture, KeptFrameGivesTheWholePicture) {
+    const SampleBuffer made = converter_.convert(padded_, nothing);
+    ASSERT_TRUE(made.cameraFrame);
+    const auto later = PixelBuffer::create(PixelFormat::bgra32, size_.width, size_.height);
+    EXPECT_TRUE(made.cameraFrame->draw(*later));
+    EXPECT_EQ(pixelsOf(*later), pixelsOf(*whole_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PaddedPicture,
+    testing::Combine(testing::Values(fourcc::yuyv, fourcc::uyvy, fourcc::nv12, fourcc::i420),
+                     testing::Values(FrameSize{320, 180}, FrameSize{128, 37}, FrameSize{66, 2})),
+    nameOf);
+
+// Grey is not reduced, so even a small view gets the whole picture.
+TEST(PictureReduction, PaddedGreyFrameIsMadeAsAWhole) {
+    const FrameSize size{66, 18};
+    FrameConverter converter;
+    ASSERT_TRUE(converter.setFormat({fourcc::grey, size}));
+    const auto whole = converter.convert(softFrame(fourcc::grey, size));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(converter.setFormat({fourcc::grey, size, rowBytes(fourcc::grey, size) + rowPadding}));
+    const SampleBuffer made = converter.convert(softFrame(fourcc::grey, size, rowPadding), shownAt({33, 9}));
+    ASSERT_TRUE(made.imageBuffer);
+    EXPECT_FALSE(made.reducedBuffer);
+    EXPECT_EQ(pixelsOf(*made.imageBuffer), pixelsOf(*whole));
+}
 
 class DemandedPictures : public testing::Test {
 protected:
@@ -317,6 +393,20 @@
               pixelsOf(*first.reducedBuffer));
 }
 
+TEST_F(DemandedPictures, SameBytesInRowsOfAnotherLengthAreAnotherFrame) {
+    const FrameSize size{32, 18};
+    FrameConverter converter;
+    const Bytes bytes = softFrame(fourcc::yuyv, size, rowPadding);
+    ASSERT_TRUE(converter.setFormat({fourcc::yuyv, size, rowBytes(fourcc::yuyv, size) + rowPadding}));
+    const SampleBuffer padded = converter.convert(bytes, shownAt({16, 9}));
+    ASSERT_TRUE(padded.reducedBuffer);
+    ASSERT_TRUE(converter.setFormat({fourcc::yuyv, size}));
+    const SampleBuffer tight = converter.convert(bytes, shownAt({16, 9}));
+    ASSERT_TRUE(tight.reducedBuffer);
+    // Without the padding in the format, the second row begins with filler.
+    EXPECT_NE(pixelsOf(*tight.reducedBuffer), pixelsOf(*padded.reducedBuffer));
+}
+
 class ReducedColour : public testing::TestWithParam<std::tuple<YuvMatrix, bool>> {};
 
 TEST_P(ReducedColour, IsThatOfTheWholePicture) {
